While a large movie converts, the job window shows only a gauge that creeps along. The user cannot tell whether to wait two minutes or an hour, which is what they need to know before pressing Stop. Show the percentage done and an estimate of the time left in the window's title bar, ahead of its own text, during any copy that runs longer than a couple of seconds. Time during which the copy stands still, such as while the Stop question is open, must not inflate the estimate. The title must return to its own text when the copy ends.

The converter reports a copy through two hooks. UI_SetRange gives the gauge the total and puts its position back to 0, and UI_SetPosition sends the amount done. Both values go to IDC_VROON_GAUGE and nowhere else, so the only thing the user sees is the width of a bar. Nothing in either hook relates the amount done to the time it took, which is the one fact that would say how long the rest will take.

The figures needed are already at hand. UI_SetPosition receives dwDone, and m_dwRange holds the total of the current copy. What is missing is the tick count at which the copy began. With that, the time left is the elapsed time multiplied by the amount still to copy and divided by the amount done. This assumes a steady rate, which is reasonable for a sequential copy in fixed-size chunks.

I want the text in the title bar rather than in the status line. UI_Status belongs to the converter, which has its own set of texts for it, and writing there would overwrite messages such as the one that says the work is in progress. The title is free during a conversion, needs no new control in the dialog resource, and remains readable when another window covers most of the dialog.

The start time needs a home. CQTFastJob has no member for it and its class is declared in the header, which I prefer to leave alone for something that matters only while one conversion runs. The whole conversion runs inside Convert, so an object in that function's frame has exactly the right lifetime. The hooks still have to find it, because they know only m_pJob.

A file-level pointer would be the shortest link, but it is wrong here. The pump inside UI_IsCancelled dispatches messages for every window of the thread, so another job's conversion could start while the first one waits further up the stack, and jobs on different threads would share the pointer as well. A window property avoids this: Convert stores the object's address on its own window with SetPropA, and each hook looks it up through m_pJob->GetHandle(). A hook called outside Convert finds no property and does nothing more than it does today.

The object also takes care of the title. Its constructor reads the current text, and its destructor removes the property and writes the text back if it was changed. That covers a conversion that fails or is stopped in the middle of a copy, without a separate call on each path. When the last position arrives, with dwDone equal to the total, the title is restored immediately, so it does not claim a second left while the remaining work is done.

Short copies should leave the title alone. An estimate taken from the first few chunks is mostly noise, and a title that changes and changes back within half a second is only a flicker. I therefore show nothing until a copy has run for 2000 ms, and after that I rewrite the title at most once every 1000 ms. UI_SetPosition already drops most positions before it reaches the gauge message, so placing the call after that message keeps the extra clock reading at the same reduced pace.

The pump needs attention too. WINDOW_PumpMessages returns only when each dispatched message has been handled, and a message can open a modal loop, as the Stop question or dragging the window does. The copy stands still meanwhile but the clock runs on. I measure how long the pump took, and when it is at least PUMP_INTERVAL_MS I move the copy's start forward by that amount. An ordinary pump is shorter and stays in the elapsed time, because it is a recurring cost that the rest of the copy will pay as well.

Take a copy with a total of 2,000,000,000 and 500,000,000 done after 10,000 ms. Today the gauge receives its position and the title stays as it was. With the change the title begins with "25%, 0:30 left - ", because three times as much remains as is done. If the Stop question had also been open for 60,000 ms, a plain clock would count 70,000 ms and promise 3:30. With the held time excluded, the elapsed time is again 10,000 ms and the estimate is again 0:30.

A total above the gauge's signed range is sent to the gauge shifted right by m_nRangeShift. The title does not need that, so I pass the unshifted dwDone and m_dwRange and compute in 64 bits. Elapsed time and remaining amount each fit in 32 bits, so their product cannot overflow. The seconds are rounded up, so 0:00 never appears while the estimate is a millisecond or more. A very slow start could give an absurd figure, and I cap it at 99:59:59, which also keeps the text within its buffer.

Tick counts wrap after about 49 days. All comparisons are differences of unsigned DWORD values, in the same way as the existing test against m_dwLastPump, so a wrap in the middle of a copy does no harm. Moving the start forward cannot push it past the present either, because the held time lies entirely after the start of the copy.

A conversion may make more than one copy, and the gauge restarts for each. UI_SetRange is where a new copy announces itself, so the start time is reset there, and a title left over from a copy that ended early is restored. The percentage therefore always describes the same copy as the gauge beside it, which is better than two indicators that disagree.

The window could be destroyed while the conversion is still on the stack, for example when its owner goes away during a pump. Windows expects a property to be removed before its window is gone, so OnDestroy removes it. The destructor in Convert then finds no property and leaves the dead handle alone, and a hook called afterwards looks up a null handle and gets nothing.

Tests should pin down that a conversion shorter than two seconds leaves the title unchanged throughout, and that a slow one shows a percentage and a time ahead of the original text. The title must be the original again after success, after a failure and after Stop. A further case should keep the Stop question open for a while, answer No, and check that the next estimate has not grown by a multiple of that wait. The messages sent to the gauge keep their values and order, so checks on the gauge should not need to change.

@@ -1,6 +1,7 @@
 #include "movie/vroonjob_win.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "toolkit/ctrllist_win.h"
 #include "toolkit/gasgauge.h"
@@ -33,6 +34,86 @@
                           "GASGAUGE_Initialize( AfxGetInstanceHandle(), \"OVGasGauge\", FALSE )");
 }
 
+const DWORD CAPTION_AFTER_MS = 2000;     // a shorter copy leaves the caption alone
+const DWORD CAPTION_INTERVAL_MS = 1000;  // between two changes of the caption
+const uint64_t MAX_LEFT_S = 359999;      // 99:59:59, the longest time announced
+const char CAPTION_PROPERTY[] = "OVVroonCaption";
+
+// "m:ss", or "h:mm:ss" from one hour on.
+void FormatTimeLeft(uint64_t qwSeconds, char* szText, size_t cbText) {
+    const unsigned nSeconds = static_cast<unsigned>(qwSeconds < MAX_LEFT_S ? qwSeconds : MAX_LEFT_S);
+    const unsigned nMinutes = nSeconds / 60;
+    if (nMinutes >= 60)
+        snprintf(szText, cbText, "%u:%02u:%02u", nMinutes / 60, nMinutes % 60, nSeconds % 60);
+    else
+        snprintf(szText, cbText, "%u:%02u", nMinutes, nSeconds % 60);
+}
+
+// The progress of the running copy in the window's caption: "25%, 0:30 left - " before the caption's own text.
+// The object lives as long as Convert runs. The converter's hooks find it through a property of the window, so
+// each job reaches its own even when the message dispatch of one conversion starts another.
+class CCaptionProgress {
+public:
+    explicit CCaptionProgress(HWND hWnd) : m_hWnd(hWnd) {
+        GetWindowTextA(m_hWnd, m_szTitle, sizeof(m_szTitle));
+        Start();
+        SetPropA(m_hWnd, CAPTION_PROPERTY, this);
+    }
+    ~CCaptionProgress() {
+        // Without the property the window is gone, or its caption was never touched.
+        if (RemovePropA(m_hWnd, CAPTION_PROPERTY))
+            Restore();
+    }
+    CCaptionProgress(const CCaptionProgress&) = delete;
+    CCaptionProgress& operator=(const CCaptionProgress&) = delete;
+
+    // The object of a converting window; null when no conversion runs in it.
+    static CCaptionProgress* Of(HWND hWnd) {
+        return static_cast<CCaptionProgress*>(GetPropA(hWnd, CAPTION_PROPERTY));
+    }
+
+    // A new copy begins.
+    void Start() {
+        Restore();
+        m_dwStart = m_dwLastShown = GetTickCount();
+    }
+    // Takes time in which the copy stood still out of the estimate.
+    void Exclude(DWORD dwHeld) { m_dwStart += dwHeld; }
+
+    void Show(uint32_t dwDone, uint32_t dwTotal) {
+        if (dwDone >= dwTotal) {
+            Restore();
+            return;
+        }
+        const DWORD dwNow = GetTickCount();
+        const DWORD dwElapsed = dwNow - m_dwStart;
+        if (dwDone == 0 || dwElapsed < CAPTION_AFTER_MS || dwNow - m_dwLastShown < CAPTION_INTERVAL_MS)
+            return;
+        m_dwLastShown = dwNow;
+        const unsigned nPercent = static_cast<unsigned>(static_cast<uint64_t>(dwDone) * 100 / dwTotal);
+        const uint64_t qwLeftMs = static_cast<uint64_t>(dwElapsed) * (dwTotal - dwDone) / dwDone;
+        char szLeft[32];
+        FormatTimeLeft((qwLeftMs + 999) / 1000, szLeft, sizeof(szLeft));
+        char szCaption[sizeof(m_szTitle) + 64];
+        snprintf(szCaption, sizeof(szCaption), "%u%%, %s left - %s", nPercent, szLeft, m_szTitle);
+        SetWindowTextA(m_hWnd, szCaption);
+        m_fShown = true;
+    }
+
+private:
+    void Restore() {
+        if (m_fShown)
+            SetWindowTextA(m_hWnd, m_szTitle);
+        m_fShown = false;
+    }
+
+    HWND m_hWnd;
+    char m_szTitle[256] = "";  // the caption's own text
+    DWORD m_dwStart = 0;       // tick count of the copy's start, moved on by the time excluded
+    DWORD m_dwLastShown = 0;
+    bool m_fShown = false;  // the caption shows progress now
+};
+
 }  // namespace
 
 CQTFastJob::CQTFastJob(CVroonJob* pJob)
@@ -51,6 +132,11 @@
             m_dwLastPump = dwNow;
             m_fPositionDue = true;
             WINDOW_PumpMessages();
+            // A message that holds the pump (the Stop question, a drag of the window) holds the copy as well.
+            const DWORD dwHeld = GetTickCount() - dwNow;
+            CCaptionProgress* pCaption = CCaptionProgress::Of(m_pJob->GetHandle());
+            if (pCaption && dwHeld >= PUMP_INTERVAL_MS)
+                pCaption->Exclude(dwHeld);
         }
     }
     return m_bCancelled;
@@ -70,6 +156,8 @@
                             static_cast<LPARAM>(dwTotal >> m_nRangeShift));
     m_pJob->SendItemMessage(IDC_VROON_GAUGE, WM_COMMAND, GASGAUGE_SETPOSITION, 0);
     m_fPositionDue = true;  // a new copy shows its first chunk at once
+    if (CCaptionProgress* pCaption = CCaptionProgress::Of(m_pJob->GetHandle()))
+        pCaption->Start();
 }
 
 // The gauge repaints only when its bar grows by a pixel, but even a message that changes nothing costs more
@@ -80,6 +168,8 @@
     m_fPositionDue = false;
     m_pJob->SendItemMessage(IDC_VROON_GAUGE, WM_COMMAND, GASGAUGE_SETPOSITION,
                             static_cast<LPARAM>(dwDone >> m_nRangeShift));
+    if (CCaptionProgress* pCaption = CCaptionProgress::Of(m_pJob->GetHandle()))
+        pCaption->Show(dwDone, m_dwRange);
 }
 
 CVroonJob::CVroonJob(const char* szMovie, HWND hParent, bool bAutoCommit, int idStop)
@@ -122,6 +212,7 @@
 // The whole conversion runs here, inside the timer's message; the window takes input again only through the
 // message dispatch of UI_IsCancelled, where Stop is the one enabled button.
 void CVroonJob::Convert() {
+    CCaptionProgress caption(m_hWnd);  // gives the caption its own text back however the conversion ends
     m_bNeedsConversion = !m_qtFAST.IsAlreadyFastStart(m_sFileName);
     EnableItem(m_idStop, true);
     EnableItem(IDOK, false);
@@ -182,6 +273,8 @@
 }
 
 void CVroonJob::OnDestroy() {
+    // A window destroyed under a running conversion must not keep the property of its caption's progress.
+    RemovePropA(m_hWnd, CAPTION_PROPERTY);
     // The movie is released with the window, so the caller may open, rename or convert it again.
     m_qtFAST.Close();
     m_font.Reset();
